Several checks of failing runs in the CLI tests pack the exit status, the error message and a side effect into one boolean expression. When such a check breaks, the output shows at most the error text, so one cannot tell whether the status, the message or a file was wrong. The check on a damaged old memo text compares the message but not the exit status. A broken check on these runs should say which part differs, with the status and message judged by one common rule, and the damaged old memo text should also have to exit 1. No existing expectation may get weaker.

The checks I am looking at all ask the same question: did the run exit 1, and did it say the right thing on the standard error? Most of them spell that out by hand as `r.status == 1 && r.err == ...` inside an `EXPECT_TRUE`, and most append something else, such as an empty `r.out` or a file whose bytes must be unchanged. Then `r.err` is streamed as the only explanation, apart from the command line in the table of bad arguments.

The trouble is what a failure looks like. For an expression joined by `&&`, `EXPECT_TRUE` can only report that the whole was false. Take the run that writes its picture to `/dev/full`. Suppose it exits 1 with `vocalith-cli: cannot write /dev/full.` but has already replaced `hamDbMap.npy`. The present check fails and prints exactly the message that was expected, which points the reader at the one part that is right. Nothing says that the array changed.

The repetition has a second cost, because a hand-written rule can be written incompletely. The check on `oldbad.txt` compares the full message, ending in `quit to read` and the path, and it compares `back.path` with `vlh.path`, but it never looks at `r.status`. If that import printed its three lines and still exited 0, the present lines would pass. The comment above it says that a damaged one fails, and the contract of `runCli` is status 1 on bad input or a failure, so I expect the stricter check to hold with the program as it stands.

I therefore want one function, `failsWith`, that takes a `CliRun` and the expected message and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the text attached to it on failure. The function is successful only when the status is 1 and the message matches. Otherwise it names the wrong status, the message that was wanted, or both, and it always shows the standard error that came out.

A plain `bool` function would remove the repetition but keep the poor diagnosis. A function that calls `EXPECT_EQ` itself would diagnose well, but its failures would be reported at the line inside the function, and the calling line would be lost without a `SCOPED_TRACE`. Returning the result keeps the assertion at the call, so the reported line is the one that matters, and a caller can still stream its own context after it.

Two of the checks do not compare the whole message. The table of bad command lines looks for the message anywhere in `r.err` when it ends in `usage:`, because the usage text follows it. The export of `bad.vlh` looks for ` damaged, read as 0.` and the line after it, without stating what stands in front. I give `failsWith` a third parameter, `whole`, which defaults to true, and these two pass a value for it. An exact comparison stays the default, so a loose one has to be asked for where it is used.

For the table I leave the decision in the loop, since the convention of ending a message in `usage:` belongs to that table and not to failing runs in general. It can be made on `message` before `withWav` fills in the path. The substitution replaces only `@`, so the last six characters of a message ending in `usage:` are the same before and after it. No other row ends in that word, and putting in the path of the temporary WAV does not produce it. The separate `expected` variable is then unnecessary, and the streamed `line` still identifies the row.

The conditions that are not about status and message become assertions of their own. An empty standard output is checked with `EXPECT_EQ(r.out, "")` for the damaged sounds and for the two damaged lists, so anything unexpected there is printed. Because these are `EXPECT` and not `ASSERT`, all of them run even when the first fails, whereas `&&` stops at the first false operand and hides the rest.

For file contents I choose the form by what a failure would print. The sound behind the link is a WAV and `hamDbMap.npy` is a binary array, so `EXPECT_EQ` on those would fill the log with unreadable bytes. They stay as `EXPECT_TRUE` on a comparison, with a short sentence saying what happened to the file. The two memo lists are text with one value per line, so `EXPECT_EQ` gives a useful comparison there.

Here is the `oldbad.txt` run with concrete values. With status 1, the expected three lines and an unchanged `back.path`, it passes under both the present and the new lines. With status 0 and everything else the same, the present lines pass, while the new ones fail with `exit status 0 instead of 1; stderr was:` followed by those three lines. With status 1 and the message cut after `memo list read failed.`, both fail, but the new text shows the wanted message next to the one that came out.

A row such as `frobnicate @` behaves as before when it is right. Its message is `usage:`, so `whole` is false, and it is enough that the status is 1 and `usage:` occurs somewhere in the error text. For `voiceprint @ --interval 0` the message is `[Interval] wrong, back parameter.` with its newline, `whole` is true, and one extra character on the standard error still breaks the check.

Nothing has to change beyond these tests, since `testing::AssertionResult` comes with the GoogleTest macros already in use, and the function can live in the unnamed namespace where no other test sees it. What the tests should pin down is unchanged apart from the added status for the old memo text: the same commands run in the same order, with the same messages expected. I have not run them, so that one stricter status is the point to confirm first.

@@ -30,6 +30,23 @@
     const bool ok = uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(packed.data()),
                                packed.size()) == Z_OK;
     return ok && rawLen == raw.size() ? raw : std::vector<unsigned char>();
+}
+
+// Whether a run failed as it must: exit status 1 and exactly `message` on the standard error, or
+// `message` somewhere in it when `whole` is false (other text, such as the usage, may surround
+// it). Otherwise the result says which of the two is wrong and shows what came out.
+testing::AssertionResult failsWith(const CliRun& r, const std::string& message,
+                                   bool whole = true) {
+    const bool said = whole ? r.err == message : r.err.find(message) != std::string::npos;
+    if (r.status == 1 && said)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (r.status != 1)
+        wrong << "exit status " << r.status << " instead of 1; ";
+    if (!said)
+        wrong << "expected " << (whole ? "exactly" : "somewhere") << " on stderr:\n"
+              << message << "\n";
+    return wrong << "stderr was:\n" << r.err;
 }
 
 } // namespace
@@ -76,11 +93,8 @@
     for (const auto& [line, message] : failures) {
         std::istringstream words(withWav(line));
         const CliRun r = cli({std::istream_iterator<std::string>(words), {}});
-        const std::string expected = withWav(message);
-        const bool usage = expected.size() >= 6 && expected.substr(expected.size() - 6) == "usage:";
-        EXPECT_TRUE(r.status == 1 &&
-                    (usage ? r.err.find(expected) != std::string::npos : r.err == expected))
-            << line << ": " << r.err;
+        const bool usage = message.size() >= 6 && message.substr(message.size() - 6) == "usage:";
+        EXPECT_TRUE(failsWith(r, withWav(message), !usage)) << line;
     }
     EXPECT_TRUE(access("p.png", F_OK) != 0 && access(withWav("@.npy").c_str(), F_OK) != 0)
         << "a failed run writes nothing";
@@ -109,7 +123,8 @@
     for (const auto& f : failures) {
         TempFile file(f.first);
         r = cli({"info", file.path});
-        EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err == f.second) << r.err;
+        EXPECT_TRUE(failsWith(r, f.second));
+        EXPECT_EQ(r.out, "");
     }
     // Paths that are no file are refused before anything opens them (a pipe would block).
     ScratchDir d;
@@ -218,25 +233,22 @@
     const std::string sound = slurp(wav.path), link = back.path + ".lnk";
     ASSERT_EQ(symlink(wav.path.c_str(), link.c_str()), 0);
     r = cli({"memos", "import", grid.path, "--wav", wav.path, "-o", link});
-    EXPECT_TRUE(r.status == 1 &&
-                r.err == "vocalith-cli: " + link +
-                             " is an input of this command; it is not written over.\n" &&
-                slurp(wav.path) == sound)
-        << r.err;
+    EXPECT_TRUE(failsWith(r, "vocalith-cli: " + link +
+                                 " is an input of this command; it is not written over.\n"));
+    EXPECT_TRUE(slurp(wav.path) == sound) << "the sound behind the link was changed";
     unlink(link.c_str());
 
     // A damaged list fails the run, and nothing goes out: cut short, or with a number that
     // reads as 0.
     TempFile cut("Ver. 2.51\r\n1\r\n", "cut.vlh");
     r = cli({"memos", "export", cut.path, "--format", "csv"});
-    EXPECT_TRUE(r.status == 1 && r.err == "memo list read failed.\n" && r.out.empty()) << r.err;
+    EXPECT_TRUE(failsWith(r, "memo list read failed.\n"));
+    EXPECT_EQ(r.out, "");
     std::string bent = slurp(vlh.path);
     TempFile bad(bent.replace(bent.find("\r\n22050\r\n") + 2, 5, "n/a"), "bad.vlh");
     r = cli({"memos", "export", bad.path, "--format", "csv"});
-    EXPECT_TRUE(r.status == 1 &&
-                r.err.find(" damaged, read as 0.\nmemo list read failed.\n") != std::string::npos &&
-                r.out.empty())
-        << r.err;
+    EXPECT_TRUE(failsWith(r, " damaged, read as 0.\nmemo list read failed.\n", false));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(cli({"memos", "import", grid.path, "-o", back.path}).status, 1);
     // A transcript becomes the groups the window makes of it.
     TempFile trn("1 0.5-1.0 a\nhello\n", "talk.trn");
@@ -249,11 +261,10 @@
     r = cli({"memos", "import", old.path, "--wav", wav.path, "-o", back.path});
     EXPECT_TRUE(r.status == 0 && slurp(back.path) == slurp(vlh.path)) << r.err;
     r = cli({"memos", "import", oldBad.path, "--wav", wav.path, "-o", back.path});
-    EXPECT_TRUE(r.err == "memo list line 7 damaged, read as 0.\nmemo list read failed.\nquit to "
-                         "read " +
-                             oldBad.path + "\n" &&
-                slurp(back.path) == slurp(vlh.path))
-        << r.err;
+    EXPECT_TRUE(failsWith(r, "memo list line 7 damaged, read as 0.\nmemo list read failed.\n"
+                             "quit to read " +
+                                 oldBad.path + "\n"));
+    EXPECT_EQ(slurp(back.path), slurp(vlh.path)) << "a failed import writes nothing";
     EXPECT_EQ(cli({"memos", "export", vlh.path, "--format", "praat"}).err.substr(0, 56),
               "vocalith-cli: --format needs textgrid, audacity or csv.\n");
 }
@@ -304,9 +315,8 @@
     ASSERT_EQ(cli({"voiceprint", wav, "--npy", npy}).status, 0);
     const std::string before = slurp(npy + "/hamDbMap.npy");
     CliRun r = cli({"voiceprint", wav, "--fine", "--npy", npy, "--png", "/dev/full", "--plain"});
-    EXPECT_TRUE(r.status == 1 && r.err == "vocalith-cli: cannot write /dev/full.\n" &&
-                slurp(npy + "/hamDbMap.npy") == before)
-        << r.err;
+    EXPECT_TRUE(failsWith(r, "vocalith-cli: cannot write /dev/full.\n"));
+    EXPECT_TRUE(slurp(npy + "/hamDbMap.npy") == before) << "the earlier run's array was replaced";
 
     const std::string grid = d.file("t.txt", "0.1\t0.5\tfirst\n"), vlh = d.path() + "/t.vlh";
     const std::vector<int16_t> samples(16000, 100);
